The report window's sorting checks read back only the column whose header was clicked, so a sort that reordered that column and left its neighbour behind would still pass. After each sort they should confirm that every medium still stands beside its own file count, because a mismatched row misleads the operator.

After each of two clicks on the header of column 1, the test reads column 1, first into `byFiles` and then into `byFilesDown`. After a click on the header of column 0, it reads column 0 into `byMedium`. Each time the sorted column is compared and the other is ignored. These checks establish the order of the values, but not that a row's cells move together. For an operator that matters as much as the order, since a count next to the wrong medium is a wrong report.

Suppose the view rewrote only the clicked column. Before any click, the media read `DISK9`, `DISK100`, `DISK10`. Sorting by files would then give counts of 9, 10, 100 beside the unmoved media, and the present `byFiles` expectation would pass. With both cells read, the rows would come out as `DISK9 9`, `DISK100 10`, `DISK10 100`, which differs from the expected `DISK9 9`, `DISK10 10`, `DISK100 100`. The descending sort and the sort by medium tighten in the same way: the latter must give `DISK10 10`, `DISK100 100`, `DISK9 9`.

I could read the other column into extra variables and compare it separately, but that doubles the reads and expectations, and a failure would show two lists to match up by eye. Joining a row's two cells into one string keeps a single list per sort and prints the broken row directly. The small helper builds on `column`, so cells are still read as the operator reads them. Both reads take their length from the same list with no click between them, so indexing one by the other is safe. A space is enough as the separator, because neither the media names nor the counts in these expectations contain one.

The existing order checks lose nothing: the sorted value is still part of every expected string, so numeric order, its reverse and text order all stay pinned. The `shown` check can keep reading one column, since it concerns the order before any click. The window itself should need no change, because its `fill` is declared as showing the table's rows in a given order, so whole rows should already move together.

@@ -35,6 +35,14 @@
   const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int r = 0; r < rows; ++r) cells.push_back(ReportWindow::cellText(list, r, c));
   return cells;
+}
+
+// The rows as shown, each with its first two cells joined by a space.
+Cells rowPairs(HWND list) {
+  Cells rows = column(list, 0);
+  const Cells second = column(list, 1);
+  for (size_t r = 0; r < rows.size(); ++r) rows[r] += L' ' + second[r];
+  return rows;
 }
 
 // A click on a column's header, as the list view tells its window of it.
@@ -81,11 +89,11 @@
     secondHidden = !IsWindowVisible(table(window, 1));
     shown = column(table(window, 0), 0);
     clickHeader(window, 0, 1);
-    byFiles = column(table(window, 0), 1);
+    byFiles = rowPairs(table(window, 0));
     clickHeader(window, 0, 1);
-    byFilesDown = column(table(window, 0), 1);
+    byFilesDown = rowPairs(table(window, 0));
     clickHeader(window, 0, 0);
-    byMedium = column(table(window, 0), 0);
+    byMedium = rowPairs(table(window, 0));
     selectTab(window, 1);
     firstHidden = !IsWindowVisible(table(window, 0));
     secondShown = IsWindowVisible(table(window, 1));
@@ -99,9 +107,9 @@
   EXPECT_EQ(tabs, (Cells{L"Копии", L"Носители"}));
   EXPECT_TRUE(firstShown && secondHidden);
   EXPECT_EQ(shown, (Cells{L"DISK9", L"DISK100", L"DISK10"}));  // the report's order until a click
-  EXPECT_EQ(byFiles, (Cells{L"9", L"10", L"100"}));
-  EXPECT_EQ(byFilesDown, (Cells{L"100", L"10", L"9"}));
-  EXPECT_EQ(byMedium, (Cells{L"DISK10", L"DISK100", L"DISK9"}));
+  EXPECT_EQ(byFiles, (Cells{L"DISK9 9", L"DISK10 10", L"DISK100 100"}));  // whole rows move
+  EXPECT_EQ(byFilesDown, (Cells{L"DISK100 100", L"DISK10 10", L"DISK9 9"}));
+  EXPECT_EQ(byMedium, (Cells{L"DISK10 10", L"DISK100 100", L"DISK9 9"}));
   EXPECT_TRUE(firstHidden && secondShown);
   EXPECT_EQ(media, Cells{L"не проверялся"});
   EXPECT_EQ(trace_.str(), testing_support::tracedLines(reportLines(kReport)));
